Nothing in the page editor tests checks that a background picture rewritten under the same path is shown after HmiBackground is told to forget it. Cover this case, so that a stale picture after the path is set anew does not go unnoticed.

HmiBackground reads its file once per path, and its Forget function promises that the next Draw reads the file again because the path was set anew. The neighbouring background test ends with a path to a missing file, where the load count reaches 2 and the fallback RGB(6, 6, 6) appears. That covers a changed path, but not a changed file behind an unchanged path. If Forget left the old picture or its stretched copy in place, those checks would not notice.

To test this I need two different pictures under one path. MakeBackground always paints the floor as QColor(70, 70, 60), so a second call writes the same picture again and the pixels cannot show which version was read. I give it a floor colour parameter whose default is the present colour, so calls without an argument still paint the same picture, which matters for the reference pictures. A separate helper would repeat the painting code, and checking the load count alone would miss a reread that still paints the old stretched copy.

The picture is 400 by 280 and the canvas is 200 by 100, so canvas pixel (190, 90) falls near (380, 252) in the picture. That is well inside the floor, which starts at 200, and clear of both buildings. I compare the red value with a tolerance of 5, because stretching may round a colour slightly. The fallback's red value of 6 is far from both expected values, so a failed read cannot pass as either picture.

With the default floor, the first Draw should give a red value near 70. After the file is rewritten with QColor(200, 40, 40), a second Draw should still give about 70 with one load, which pins down that painting alone does not reread the file. After Forget, the next Draw should give about 200 with two loads. At present MakeBackground cannot take that second colour at all. The test also asserts that both calls return the same path, since a different path would trigger a reload by itself and prove nothing about Forget.

@@ -58,15 +58,15 @@
     std::string LampFile() const { return ReadBytes(ElementFilePath(PageFolder(), "CLamp")); }
     std::string TextFile() const { return ReadBytes(ElementFilePath(PageFolder(), "CText")); }
 
-    // A picture file for the background: a sky over a plant floor.
-    std::string MakeBackground() {
+    // A picture file for the background: a sky over a plant floor of the given colour.
+    std::string MakeBackground(const QColor& floor = QColor(70, 70, 60)) {
         QImage picture(400, 280, QImage::Format_RGB32);
         QPainter p(&picture);
         QLinearGradient sky(0, 0, 0, 280);
         sky.setColorAt(0, QColor(30, 60, 110));
         sky.setColorAt(1, QColor(90, 120, 150));
         p.fillRect(picture.rect(), sky);
-        p.fillRect(QRect(0, 200, 400, 80), QColor(70, 70, 60));
+        p.fillRect(QRect(0, 200, 400, 80), floor);
         p.fillRect(QRect(40, 120, 90, 80), QColor(150, 150, 160));
         p.fillRect(QRect(250, 90, 60, 110), QColor(120, 130, 140));
         p.end();
@@ -339,6 +339,27 @@
     EXPECT_EQ(plat::FromQRgb(canvas.pixel(100, 5)), plat::RGB(6, 6, 6));
 }
 
+// A picture written anew under the same path shows once the former one is forgotten.
+TEST_F(PageEditor, AForgottenBackgroundIsReadAgain) {
+    const std::string picture = MakeBackground();
+    HmiBackground background;
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    const auto drawnFloorRed = [&] {
+        {
+            plat::Dc dc(&canvas);
+            background.Draw(dc, plat::Rect(0, 0, 200, 100), picture, plat::RGB(6, 6, 6));
+        }
+        return plat::GetRValue(plat::FromQRgb(canvas.pixel(190, 90)));
+    };
+    EXPECT_NEAR(drawnFloorRed(), 70, 5);
+    ASSERT_EQ(MakeBackground(QColor(200, 40, 40)), picture);
+    EXPECT_NEAR(drawnFloorRed(), 70, 5) << "painting alone does not read the file again";
+    EXPECT_EQ(background.Loads(), 1);
+    background.Forget();
+    EXPECT_NEAR(drawnFloorRed(), 200, 5);
+    EXPECT_EQ(background.Loads(), 2);
+}
+
 // A profile's page is shown and hidden whole; only the current profile is refreshed.
 TEST_F(PageEditor, PagesOfTheProfilesShowApart) {
     Place(2, {100, 100});
